The dialog look test stops at the first dialog that lacks its shade or its card. The rest of that dialog's checks and the dialogs after it then go unchecked, so one run can hide further drift. The test also accepts a dialog that must not shade the screen itself even when it has a child named "Shade", provided that child is not a ShapeView.

A missing shade or card should fail only its own dialog and leave the remaining checks running. A child named "Shade" of any type should count as a shade, and the failure should say what is wrong.

The loop builds a dialog for each case, looks up its child named "Shade" and casts the result to ShapeView in the same statement. It then checks the shade, and after that the card. Two of these checks are ASSERT_NE, one on the shade and one on dialog.Card. Both stand directly in the body of EveryDialogShadesAlikeAndPopsItsCard, and this is the cause of the first problem.

A fatal GoogleTest assertion returns from the function that contains it. Here that function is the whole test, not one pass of the loop. The test exists to compare all dialogs with one another, so stopping at the first bad one defeats much of its use. A change to the shared Dialog base could break several dialogs at once, and the run would name only the first of them. The maintainer would have to fix that one and run again to learn about the next.

The second problem comes from the cast. dynamic_cast returns nullptr when FindChild finds nothing, but also when it finds a View of some other type. For a dialog with OwnShade set, both outcomes fail, although the message cannot tell them apart. For a dialog with OwnShade unset, the check expects nullptr, so a child named "Shade" of the wrong type passes as if there were no shade at all.

Take a dialog with OwnShade set whose "Shade" child is missing. Under the present lines, shade is nullptr, ASSERT_NE fails and the test returns. RaycastTarget, Card and both animator states go unchecked for that dialog, and the later cases are never built. Under the new lines, RaycastTarget is checked first, then the missing child is reported as "no child named Shade", and only CheckOwnShade returns. CheckPoppingCard still runs for the same dialog, and the loop moves on to the next case. Now take a dialog with OwnShade unset that holds a plain View named "Shade". At present the cast yields nullptr and EXPECT_EQ passes. With the new lines, FindChild returns a non-null pointer and the check fails, as it should.

I put the checks into small void functions because that limits a fatal assertion to one group of checks. The obvious alternative is to turn each ASSERT_NE into an EXPECT_NE and guard the dereferences with an if. That works too, but it repeats each condition and is easy to get wrong when someone adds a check later. A parameterised test would also isolate the cases. However, the case lambdas capture the device, the usage log and the random source as locals of the test, so it would need a fixture and a larger rewrite for the same result.

I separate the shade from the card because they are independent properties: a dialog can lose one and keep the other. SCOPED_TRACE stays in the loop, and its scope covers the functions called from there, so each failure still carries the dialog's name. The functions take a const Dialog&. That is enough, since FindChild is const and Card is a plain View pointer, through which GetAnimator can still be called.

One limit remains. If a dialog's constructor throws, the exception still ends the test, because construction happens in the loop itself. I leave that as it is, since a dialog that cannot be built is a different failure from one that looks wrong. I also include engine/View.h and shell/Dialog.h directly, because the new functions name both types and should not depend on another dialog's header to bring them in.

The test should still pin the fill colour to palette::SHADE, the touch-taking flag, and the "Appear" and "Disappear" states, so none of these expectations is weakened. The only stricter expectation is the one for a dialog without its own shade. It should hold today: Dialog::AddShade returns a ShapeView, so a shade made the usual way would already have failed the old check, and a "Shade" child of another type is probably not present in the one dialog whose shade the card viewer fades.

@@ -9,6 +9,7 @@
 #include "core/Random.h"
 #include "engine/Animator.h"
 #include "engine/Engine.h"
+#include "engine/View.h"
 #include "engine/platform/MemoryUsageLog.h"
 #include "engine/shapes/ShapeView.h"
 #include "monsters/cards/CardViewerPanel.h"
@@ -17,6 +18,7 @@
 #include "services/ParentPage.h"
 #include "services/ShareImageLoader.h"
 #include "shell/ConfirmDialog.h"
+#include "shell/Dialog.h"
 #include "shell/YesNoDialog.h"
 #include "shell/menu/OtherAppDialog.h"
 #include "shell/menu/SettingPanel.h"
@@ -29,6 +31,30 @@
     std::function<Dialog&(View& root)> Make;
     bool OwnShade;  // false: the screen under it dims it (the card viewer fades its own shade)
 };
+
+// The checks of one dialog, in functions of their own: a failed ASSERT leaves only the function it
+// stands in, so the dialog's other checks and the dialogs after it still run.
+
+void CheckOwnShade(const Dialog& dialog) {
+    EXPECT_TRUE(dialog.RaycastTarget);  // the shade's touches go nowhere below
+    const View* child = dialog.FindChild("Shade");
+    ASSERT_NE(child, nullptr) << "no child named Shade";
+    const auto* shade = dynamic_cast<const ShapeView*>(child);
+    ASSERT_NE(shade, nullptr) << "the child named Shade is not a ShapeView";
+    EXPECT_EQ(shade->FillColor, palette::SHADE);
+}
+
+// A child of that name counts as a shade whatever its type.
+void CheckNoShade(const Dialog& dialog) {
+    EXPECT_EQ(dialog.FindChild("Shade"), nullptr) << "the screen under the dialog dims it already";
+}
+
+void CheckPoppingCard(const Dialog& dialog) {
+    ASSERT_NE(dialog.Card, nullptr) << "the dialog has no Card";
+    const Animator& animator = dialog.Card->GetAnimator();
+    EXPECT_TRUE(animator.HasState("Appear"));
+    EXPECT_TRUE(animator.HasState("Disappear"));
+}
 
 TEST(DialogLook, EveryDialogShadesAlikeAndPopsItsCard) {
     Engine engine{1080, 1920};
@@ -51,17 +77,12 @@
     for (const DialogCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Dialog& dialog = c.Make(engine.Root());
-        auto* shade = dynamic_cast<ShapeView*>(dialog.FindChild("Shade"));
         if (c.OwnShade) {
-            ASSERT_NE(shade, nullptr);
-            EXPECT_EQ(shade->FillColor, palette::SHADE);
-            EXPECT_TRUE(dialog.RaycastTarget);  // the shade's touches go nowhere below
+            CheckOwnShade(dialog);
         } else {
-            EXPECT_EQ(shade, nullptr);
+            CheckNoShade(dialog);
         }
-        ASSERT_NE(dialog.Card, nullptr);
-        EXPECT_TRUE(dialog.Card->GetAnimator().HasState("Appear"));
-        EXPECT_TRUE(dialog.Card->GetAnimator().HasState("Disappear"));
+        CheckPoppingCard(dialog);
     }
 }
 
